When a case of the echo test in the find output tests fails, its message streams the typed text raw. That text can hold the control characters and turning marks that `echoed` exists to keep off a terminal, so a failure can recolour the terminal, turn its own line around, or hide the character that matters. Failures of this test should show the typed, returned and expected text in printable ASCII, with every other byte still identifiable and different strings never shown alike. The echo cases must stay as strict as they are now.

The echo test walks a table of typed and shown strings and checks `echoed(echo.typed)` against `echo.shown`. When a case fails, the assertion appends `echo.typed` with a plain `<<`, so the bytes go into the failure message as they are. The test's own name says that its cases are about control characters and turning marks, which are the worst things to stream unescaped to a terminal.

Take a typed string of `"\x1b[31mred"`. On a failure the present line writes a real escape character followed by `[31m`, and a terminal that honours it turns the rest of the report red without showing why. A right-to-left override has a similar effect on the order of the text after it, and a zero-width character is simply unseen, so the message looks as if an ordinary word had been typed. The check itself is right; what it says when it fails is unsafe, and sometimes misleading.

The smallest remedy is to wrap the typed string in GoogleTest's `PrintToString`. I don't want to rely on that, because as I know it the printer adds a plain text rendering when a string is valid UTF-8 without control codes, and a turning mark would probably come through there. The same printer formats the two operands of `EXPECT_EQ`, so a wrong result that still contains the mark has the same problem. Leaving out the typed text is safe, but then the message no longer tells me which case failed.

So I prefer a small local helper, `spelled_out`, that keeps printable ASCII and writes any other byte as two hex digits between angle brackets. With it, `"\x1b[31mred"` reads `<1b>[31mred`, and a right-to-left override reads `<e2><80><ae>`. The last case in the table, with twenty `x`, one `é` and thirty `y`, has its typed text reported with `<c3><a9>` in the middle, which also makes it plain that one character takes two bytes there. Working on bytes rather than characters matters, because a stray byte has to be representable too and the helper should not need its own UTF-8 decoder.

I pass both operands through the helper as well as the message, so nothing raw reaches the report from either side. That is only acceptable if the comparison stays exactly as strict, which means two different strings must never be spelled the same. The one way to collide is a literal `<` in the text: `<1b>` typed as four characters would look like an escape character. The helper therefore spells `<` as `<3c>`, and that input becomes `<3c>1b>`. Since an opening bracket in the result always begins a spelled byte, the original string can be recovered, and equality of the spelled forms is equality of the strings.

The bounds need care. Space, 0x20, is the first byte kept, and 0x7e is the last, so delete at 0x7f is spelled out along with tabs and line ends. The byte goes through `unsigned char` before any comparison, because a plain `char` may be signed and 0xc3 would then be negative, which would break the index into the hex digits.

The helper now stands between the program and the echo checks, so it deserves a test of its own. It should pin an ordinary phrase left alone, an escape and a delete, tab and line ends, a two-byte letter with a turning mark after it, and the typed `<1b>`. These expectations follow from the helper alone and assume nothing further about `echoed`. I put this test just ahead of the echo test, so that a broken helper is reported first.

Nothing in the echo table has to move, and no expected string changes. The helper takes a `std::string_view`, so I include that header directly rather than depend on another one to bring it in. The program itself is untouched; the only difference anyone notices is in what a failing echo case prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/find_command.h"
@@ -38,6 +39,26 @@
                                  "A receptacle, its hot, neutral and ground wires, "
                                  "and the breaker that feeds the circuit it is on"}}};
 
+// Text as a failure may print it: printable ASCII as it is, any other byte in hex as "<1b>". The
+// "<" is written in hex too, so that no two strings are spelled alike and comparing the spelled
+// texts is comparing the texts.
+std::string spelled_out(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string spelled;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '<') {
+      spelled += character;
+      continue;
+    }
+    spelled += '<';
+    spelled += kHexDigits[byte >> 4];
+    spelled += kHexDigits[byte & 0x0f];
+    spelled += '>';
+  }
+  return spelled;
+}
+
 TEST(FindOutput, EachPlaceNumberedWithItsTroubleTheLineThatMatchesAndHowToOpenIt) {
   // Each hit's numbers index its record's lines: 4 is the second cause, 1 trouble 5; the brief
   // form shows the trouble before the cause though 4 is given first, and only the caption, index
@@ -72,6 +93,17 @@
             "    open: dwellkit --page=7 B\n");
 }
 
+// The echo test below reports its failures through spelled_out, so that is checked first.
+TEST(FindOutput, SpellsTextOutInPrintableAsciiWithNoTwoStringsAlike) {
+  EXPECT_EQ(spelled_out("no heat"), "no heat");
+  EXPECT_EQ(spelled_out("\x1b[31mred\x7f"), "<1b>[31mred<7f>");
+  EXPECT_EQ(spelled_out("and\ttab\r\n"), "and<09>tab<0d><0a>");
+  // A letter beyond ASCII, then a right-to-left override: both byte by byte.
+  EXPECT_EQ(spelled_out("caf\xc3\xa9 \xe2\x80\xae"), "caf<c3><a9> <e2><80><ae>");
+  // Typed as four characters, this is not the escape character.
+  EXPECT_EQ(spelled_out("<1b>"), "<3c>1b>");
+}
+
 TEST(FindOutput, EchoesWordsWithoutControlCharactersOrTurningMarksAndCutAtFortyCharacters) {
   struct Echo {
     std::string typed;
@@ -102,7 +134,12 @@
        std::string(20, 'x') + "\xc3\xa9" + std::string(19, 'y') + "..."},
   };
   // clang-format on
-  for (const Echo& echo : echoes) EXPECT_EQ(echoed(echo.typed), echo.shown) << echo.typed;
+  // Spelled out on both sides and in the message: a failure is read in a terminal, where the raw
+  // characters would act or go unseen.
+  for (const Echo& echo : echoes) {
+    EXPECT_EQ(spelled_out(echoed(echo.typed)), spelled_out(echo.shown))
+        << "typed: " << spelled_out(echo.typed);
+  }
 }
 
 }  // namespace
